The W and A value query tests each work out separately what a case's buffer size means for the call. The "no buffer" marker is tested twice in each loop, once for the data pointer and once for the starting size. Each loop should instead state only its fill byte and its expectations, with the marker interpreted in one place, so the two tests cannot drift apart. What is checked stays the same.

Both query loops turn `c.buffer` into two arguments, and both do it by hand. When `c.buffer` is `kNoBuffer`, the size starts at 0 and the data pointer is null. Otherwise the size starts at `c.buffer` and the pointer refers to a local array. That makes four conditional expressions for one rule, which the comment on `kNoBuffer` already states. The pointer and the size must agree, yet nothing ties them together: a slip in one conditional would make the call test something other than what the case says.

I put the rule in a small struct, `QueryBuffer`, which owns the bytes and exposes the `data` and `size` arguments. Two free functions, one for the pointer and one for the size, would also remove the repeated conditionals, but each loop would still have to call both with the same value. A single helper that also performs the query fits badly, because the W loop sometimes passes no size pointer and also checks the type, while the A loop does neither. With the struct, those differences stay in the loops where they matter.

For `kNoBuffer`, the present lines pass `nullptr` and a size of 0, and `QueryBuffer` gives the same pair. For a length of 31, both versions pass a non-null pointer and a size of 31. A length of 0 is the delicate input: it must give a non-null pointer with size 0, because a null pointer asks only for the size. For that reason the struct always holds 64 bytes instead of allocating exactly the requested length, since an empty vector may return null from `data()`. The W loop already uses 64 bytes. The A loop moves from 16 to 64, but the size passed to the call is still `c.buffer`, so the function is told the same limit as before.

The fill byte remains a parameter. The W loop fills with 0xCC, and the A loop relies on zeroed bytes, as its comment says, so one fixed fill would change what one of the loops starts from. The A loop used a `char` array and cast it for the call. Now the bytes are `BYTE`, so the cast moves to the place where the result is compared as a `std::string`. That comparison reads from `bytes` and not from `data`, so it never depends on a pointer that may be null.

Because `data` points into the struct's own vector, a copy would keep a pointer to the original's bytes. I therefore delete the copy operations, as `ScopedKey` in the fixture header does. `bytes` has to be declared before `data`, since members are initialised in declaration order. No new test is needed: the two loops exercise the struct directly, and their expectations for the result, the size, the type and the converted text stay as they are.

@@ -8,6 +8,19 @@
 
 // A marker meaning that no data buffer is passed and that size starts at 0.
 constexpr DWORD kNoBuffer = 0xFFFFFFFF;
+
+// The data and size arguments of one query, for a buffer of length bytes or for kNoBuffer. The 64
+// bytes behind it are at least as large as any case's buffer, so a length of 0 still has a pointer.
+struct QueryBuffer {
+  QueryBuffer(DWORD length, BYTE fill)
+      : bytes(64, fill), data(length == kNoBuffer ? nullptr : bytes.data()), size(length == kNoBuffer ? 0 : length) {}
+  QueryBuffer(const QueryBuffer&) = delete;
+  QueryBuffer& operator=(const QueryBuffer&) = delete;
+
+  std::vector<BYTE> bytes;
+  BYTE* data;  // into bytes, or null
+  DWORD size;
+};
 
 class ValuesTest : public RegistryTest {
  protected:
@@ -49,18 +62,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 64 bytes is at least as large as any case's buffer.
-    std::vector<BYTE> buffer(64, 0xCC);
-    DWORD size = c.buffer == kNoBuffer ? 0 : c.buffer;
+    QueryBuffer buffer(c.buffer, 0xCC);
     // 0x77 is a type that no case stores, so finding it afterwards shows the call did not write
     // the type.
     DWORD type = 0x77;
-    EXPECT_EQ(RegQueryValueExW(key_, c.value, nullptr, &type, c.buffer == kNoBuffer ? nullptr : buffer.data(),
-                               c.size_given ? &size : nullptr),
+    EXPECT_EQ(RegQueryValueExW(key_, c.value, nullptr, &type, buffer.data, c.size_given ? &buffer.size : nullptr),
               c.expected);
     // The size is only checked when a pointer to it was passed.
     if (c.size_given) {
-      EXPECT_EQ(size, c.size_after);
+      EXPECT_EQ(buffer.size, c.size_after);
     }
     EXPECT_EQ(type, c.type_after);
   }
@@ -187,14 +197,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Zeroed, so bytes the call does not write read as zero.
-    char buffer[16] = {};
-    DWORD size = c.buffer == kNoBuffer ? 0 : c.buffer;
-    EXPECT_EQ(RegQueryValueExA(key_, c.value, nullptr, nullptr,
-                               c.buffer == kNoBuffer ? nullptr : reinterpret_cast<BYTE*>(buffer), &size),
-              c.expected);
-    EXPECT_EQ(size, c.size_after);
+    QueryBuffer buffer(c.buffer, 0);
+    EXPECT_EQ(RegQueryValueExA(key_, c.value, nullptr, nullptr, buffer.data, &buffer.size), c.expected);
+    EXPECT_EQ(buffer.size, c.size_after);
     if (!c.data.empty()) {
-      EXPECT_EQ(std::string(buffer, c.data.size()), c.data);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.bytes.data()), c.data.size()), c.data);
     }
   }
 }
